Name and number boxes mishandle text from input methods and on-screen keyboards. When finished text arrives together with the start of the next composition, it enters the box unchecked, so a stake can receive letters. Otherwise the box is never told that the composition has ended, and a correction is added beside the word it should replace. A key carrying several characters is judged by its first one only. Such text should follow the same rules as ordinary typing, corrections should replace what they correct, and number boxes should request a numeric on-screen keyboard.

The weak spot is `FilterCommit`, which handles an input method event. It starts by returning false when the commit string is empty or when the preedit string is not empty. The first half of that condition is right, because there is nothing finished to judge. The second half is a hole: one event may carry finished text and also the first piece of the next composition, and then the box takes the whole event unfiltered.

Composing Hangul syllable by syllable shows this. Take a number box that holds "12" with the caret at the end, and an event whose commit string is "가" and whose preedit string is "나". Under the present lines the function returns false, the box processes the event itself, and its text becomes "12가". Under the new lines the commit string goes through the filter, which accepts no letters, so the text stays "12" and the box merely shows "나" as the composition in progress.

The opposite path has its own fault. When there is a commit string and no preedit, the function inserts the accepted characters and returns true, so the box never sees the event. That event is also what tells a `QLineEdit` that its composition is over. With nothing else to end it, the composing text can stay displayed beside the inserted characters, or alone if every character was refused.

I fix both by splitting the event. The box first receives an empty `QInputMethodEvent`, which ends the old composition. Then the finished text is filtered and inserted. If the original event has a preedit string, the box finally receives a second event with that string and its attributes. Both extra events have an empty commit string, so when they pass through the same filter the first check returns false and the box handles them. There is no recursion beyond that one step.

The third fault is that the replacement range is ignored. An on-screen keyboard that corrects a word sends the new word as the commit string, with a replacement start and length relative to the caret. The present loop reads only the commit string. With "Jon" in the name box, the caret at the end, and a commit of "john" with start -3 and length 3, the characters are inserted after the old word, which gives "Jonjohn", assuming the name filter leaves letters inside a word alone. Under the new lines the filter sees "Jon" as selected from position 0, so the first letter is judged as the start of the name and the result is "John".

The simplest way to honour the range would be to pass it to the box with an empty commit string, so that the box deletes the old word before the filtering begins. I decide against that because refused text would then still destroy something. If a keyboard offers "twelve" in place of "12" in a number box, deleting first leaves the box empty. I prefer that a correction refused in full leaves the old text alone.

That is the reason for running the characters against a copy of the box's state before touching the box. `BoxState` holds the text, the caret and the selected length, and `Put` does to that copy what typing does to a line edit. `FilterRun` feeds each character to the filter with the state as the previous characters left it, and collects the accepted ones. The filter therefore gets the same sequence of texts and positions that it would get from characters inserted one at a time. When nothing is accepted, the selection and the replaced range are left as they were.

A side benefit is that the accepted text goes in with a single `insert`. At present each accepted character is a separate insertion, so anything connected to the box's text change signal sees every intermediate text. Afterwards it sees one change, or two in the rare case where a selection and a replacement range arrive together, because I delete the selection first, as the line edit does by its own rules.

One detail needs care for the result to match character by character insertion: the maximum length. A full `QLineEdit` silently ignores a further character, and the filter then sees unchanged text. `FilterRun` makes the same check before it calls `Put`. For a box limited to five characters that holds "1234", a commit of "567" gives "12345" both before and after. I also want to check that no box with a filter has a `QValidator` as well, since a validator would now judge the accepted text as a whole; the filter probably makes one unnecessary.

Positions deserve a word too. The filters count characters, while `QString` and the replacement range count UTF-16 units. The existing `Filter` converts with `CodePoints`, and I keep that conversion there, so `BoxState` can work in the units of `QString` throughout. The replacement start can point before the text and its length can run past the end, so both are limited to the text.

`FilterKey` has a smaller version of the first fault. It passes `ucs.front()` to the filter, and if the result equals that code it returns false, which lets the box insert all of the key's text. A key event with the text "1a" would therefore put both characters into a number box. With `FilterRun` available the remedy is short: a text of more than one character goes through it, and only "1" is inserted. A key with a single character keeps its present path, including the case where the box handles the accepted key itself. I leave a read-only box out of the new branch so that such a key does not write into it.

The keyboard layout belongs to the same need. A number box that gives no hint gets a full letter keyboard on a touch device, and most of its keys would be refused. The constructor now takes input method hints and adds them to the ones the box already has. I use `Qt::ImhFormattedNumbersOnly` for the number and amount boxes even where decimals are not allowed, because `Qt::ImhDigitsOnly` offers no minus sign and the number filter accepts a sign at the start. The hint only advises the keyboard, so the filter still decides. The name box passes `Qt::ImhNone`.

Callers need no change, since the three attach functions keep their signatures. The gambler form and the game options form get the new behaviour simply by attaching their filters as they do now. The amount filter keeps state between keys, and its label is set after each character, so after a longer commit the label shows what the filter says about the last character, just as it does with the present loop.

Tests should send `QInputMethodEvent` objects straight to a box. They should pin down a refused commit with a following preedit, an accepted commit with one, a commit that ends an earlier composition, a correction with a replacement range, and a correction that is refused in full and leaves the text alone. A range that starts before the text is worth a case as well. A key event with the text "1a" covers the key path, and reading `inputMethodHints` covers the keyboard request.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -27,10 +28,45 @@
 // Code points, not UTF-16 units, as the pure filters count characters.
 int CodePoints(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
 
+QString Character(int code)
+{
+    const char32_t c = static_cast<char32_t>(code);
+    return QString::fromUcs4(&c, 1);
+}
+
+// A copy of what the box holds, to try characters on before the box itself is
+// touched. Positions are QString's own (UTF-16 units).
+struct BoxState {
+    QString text;
+    int caret = 0;    // the start of the selection when there is one
+    int selected = 0; // the length of the selection
+
+    // As typing does it: in place of the selection, the caret after it.
+    void Put(const QString& typed)
+    {
+        text = text.left(caret) + typed + text.mid(caret + selected);
+        caret += static_cast<int>(typed.size());
+        selected = 0;
+    }
+
+    // Drops the selection's text, then selects a range counted from the caret
+    // (the way input methods name the text they replace), kept inside the text.
+    void SelectFromCaret(int offset, int length)
+    {
+        Put(QString());
+        const int size = static_cast<int>(text.size());
+        caret = std::clamp(caret + offset, 0, size);
+        selected = std::min(length, size - caret);
+    }
+};
+
 class KeyFilterAdapter : public QObject {
 public:
-    KeyFilterAdapter(QLineEdit* box, KeyFilter filter) : QObject(box), box_(box), filter_(std::move(filter))
-    {
+    KeyFilterAdapter(QLineEdit* box, Qt::InputMethodHints hints, KeyFilter filter)
+        : QObject(box), box_(box), filter_(std::move(filter))
+    {
+        // On-screen keyboards choose their layout by the hints.
+        box->setInputMethodHints(box->inputMethodHints() | hints);
         box->installEventFilter(this);
     }
 
@@ -65,42 +101,84 @@
             // Navigation, editing and shortcut keys carry no printable text:
             // they keep the box usable and never add a character.
             if (ucs.isEmpty() || ucs.front() < 0x20 || ucs.front() == 0x7f) return false;
+            // A key may carry several characters: each has to pass.
+            if (ucs.size() > 1 && !box_->isReadOnly()) {
+                const QString accepted = FilterRun(t, CurrentState());
+                if (!accepted.isEmpty()) box_->insert(accepted);
+                return true;
+            }
             code = static_cast<int>(ucs.front());
         }
 
-        const int result = Filter(code);
+        const int result = Filter(code, CurrentState());
         if (result == 0) return true;
         if (result == code) return false;
-        Insert(result);
+        box_->insert(Character(result));
         return true;
     }
 
     // Text finished by an input method goes through the filter a character
-    // at a time, as if it had been typed.
+    // at a time, as if it had been typed. The box still learns the rest of the
+    // event: that the composition is over, and how the next one starts. Those
+    // events carry no finished text, so this filter lets them pass.
     bool FilterCommit(QInputMethodEvent* e)
     {
-        if (e->commitString().isEmpty() || !e->preeditString().isEmpty()) return false;
-        for (char32_t c : e->commitString().toUcs4()) {
-            const int result = Filter(static_cast<int>(c));
-            if (result != 0 && result != KeyBackspace && result != KeyPaste) Insert(result);
+        if (e->commitString().isEmpty()) return false;
+
+        QInputMethodEvent finished;
+        QApplication::sendEvent(box_, &finished);
+
+        BoxState state = CurrentState();
+        const bool replaces = e->replacementLength() > 0;
+        if (replaces) state.SelectFromCaret(e->replacementStart(), e->replacementLength());
+        const QString accepted = FilterRun(e->commitString(), state);
+        // Text refused as a whole replaces nothing.
+        if (!accepted.isEmpty()) {
+            if (replaces) {
+                if (box_->hasSelectedText()) box_->del();
+                box_->setSelection(state.caret, state.selected);
+            }
+            box_->insert(accepted);
+        }
+
+        if (!e->preeditString().isEmpty()) {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            QApplication::sendEvent(box_, &next);
         }
         return true;
     }
 
-    int Filter(int code) const
-    {
-        const QString text = box_->text();
-        int selStart = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    BoxState CurrentState() const
+    {
+        BoxState state;
+        state.text = box_->text();
+        state.caret = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        state.selected = static_cast<int>(box_->selectedText().size());
+        return state;
+    }
+
+    // What the filter leaves of the characters typed into that state.
+    QString FilterRun(const QString& typed, BoxState state) const
+    {
+        QString accepted;
+        for (char32_t c : typed.toUcs4()) {
+            const int result = Filter(static_cast<int>(c), state);
+            if (result == 0 || result == KeyBackspace || result == KeyPaste) continue;
+            const QString put = Character(result);
+            // A full box takes no more.
+            if (state.text.size() - state.selected + put.size() > box_->maxLength()) continue;
+            state.Put(put);
+            accepted += put;
+        }
+        return accepted;
+    }
+
+    int Filter(int code, const BoxState& state) const
+    {
         // Positions in characters, as the filters count them.
-        selStart = CodePoints(text.left(selStart));
-        const int selLength = CodePoints(box_->selectedText());
-        return filter_(code, text.toStdString(), selStart, selLength);
-    }
-
-    void Insert(int code)
-    {
-        const char32_t c = static_cast<char32_t>(code);
-        box_->insert(QString::fromUcs4(&c, 1));
+        const int selStart = CodePoints(state.text.left(state.caret));
+        const int selLength = CodePoints(state.text.mid(state.caret, state.selected));
+        return filter_(code, state.text.toStdString(), selStart, selLength);
     }
 
     QPointer<QLineEdit> box_;
@@ -112,7 +190,9 @@
 void AttachNumericKeyFilter(QLineEdit* box, bool decimalsAllowed, std::optional<int> maxDecimals)
 {
     if (!box) return;
-    new KeyFilterAdapter(box, [decimalsAllowed, maxDecimals](int k, const std::string& t, int s, int l) {
+    // Not ImhDigitsOnly, even without decimals: that layout has no minus sign.
+    new KeyFilterAdapter(box, Qt::ImhFormattedNumbersOnly,
+                         [decimalsAllowed, maxDecimals](int k, const std::string& t, int s, int l) {
         if (SystemDecimalSeparator() != ',') return NumericKeyFilter(k, t, s, l, decimalsAllowed, maxDecimals);
         // The system's decimal comma stands for the point: the box keeps what was typed.
         std::string pointed = t;
@@ -127,7 +207,7 @@
     if (!box) return;
     auto state = std::make_shared<AmountBoxFilter>(filter);
     QPointer<QLabel> label(note);
-    new KeyFilterAdapter(box, [state, label](int k, const std::string& t, int s, int l) {
+    new KeyFilterAdapter(box, Qt::ImhFormattedNumbersOnly, [state, label](int k, const std::string& t, int s, int l) {
         const int result = state->Key(k, t, s, l);
         if (label) label->setText(CoreText(state->Note()));
         return result;
@@ -139,7 +219,8 @@
 void AttachNameKeyFilter(QLineEdit* box)
 {
     if (!box) return;
-    new KeyFilterAdapter(box, [](int k, const std::string& t, int s, int l) { return NameKeyFilter(k, t, s, l); });
+    new KeyFilterAdapter(box, Qt::ImhNone,
+                         [](int k, const std::string& t, int s, int l) { return NameKeyFilter(k, t, s, l); });
 }
 
 void SelectAllText(QWidget* control)
